The decoder fuzz target says it exercises a seek half way through the input, but it only resets the handle and keeps feeding from the same position. The player's real sequence of asking for an offset, moving the input there and resetting is therefore not fuzzed, and neither is seeking after the stream has ended. Let the first byte also select a seek position and a seek after the end. Inputs that leave its upper four bits clear should still reset in place.

The half-way branch in the decode loop sets `sought` and calls `surdecReset(h)`, but it leaves `offset` alone. The next `surdecDecode` therefore continues with exactly the bytes that would have followed anyway. The handle's documented order for a seek is `surdecSeekOffset`, then repositioning the input, then `surdecReset`. The target does call `surdecSeekOffset` after a successful init, but it only checks the bounds of the result and never decodes from it. A reset after `kSurdecEndOfStream` cannot happen either, because the loop breaks on that result.

The first byte already steers the run, so I take its bits 4 to 7 for this instead of adding a second control byte, which would shift the stream bytes of every saved input. Bits 4 to 6 give the target. Zero keeps the plain reset in place, which is worth retaining as a case of its own, and 1 to 7 spread evenly from 0 to 100 percent. Bit 7 asks for one seek after the end of the stream. Both seeks share one lambda, so they follow the same sequence.

Take 4000 stream bytes and a first byte of 0x18, which means a seek half way with target 1. Today, once `offset` reaches 2000 or more, the handle is reset and decoding goes on from that same offset. With the change, `surdecSeekOffset` is asked for 0 percent, and if it answers 0, the next chunk comes from the start of the data. With 0x80 there is no half-way seek. Today the run stops at `kSurdecEndOfStream`, whereas afterwards the handle is reset in place and decoding continues. If all the input was consumed, `n` is 0 and `surdecEndOfInput` is called a second time.

That second case is why the lambda clears `ended`. The reset drops the handle's end state, so a flag left set would keep the target from announcing the end again, and the handle would wait for input that never comes. The call budget needs care as well. The present bound of `size + 64` calls covers one pass over the data, and a jump back to the start could use it up before the second pass finishes. I therefore refill the budget at each seek. The loop stays bounded, because `sought` and `seekAfterEnd` each allow a single seek.

Offsets are only meaningful when init accepted the stream, so I keep that result in `seekable` and fall back to a reset in place otherwise. The target offset is used to index `data`, so it gets the same range check as the existing percentages, with a trap outside 0 to `size`. An offset equal to `size` is legal and simply leads to an empty chunk and the end of input.

I add no check that the audio after a seek matches the first pass. The decoder probably carries state between frames that a reset discards, so equality is not something I can assume. What this target should pin down is that each returned offset lies within the input, and that the existing limits on consumed bytes, produced floats and ancillary bytes also hold after a seek.

@@ -1,7 +1,9 @@
 // libFuzzer target for the decoder handle's whole path as the player drives it: init on the
 // file's first bytes (stream analyser, Xing/VBRI tables, seek offsets), then decode calls with
 // six output slots and surround requested, input offered in chunks, end of input, reset.
-// The first byte chooses the chunk size and whether a seek-and-reset happens half way.
+// The first byte chooses the chunk size (bits 0-2), whether a seek happens half way (bit 3) and
+// once more after the end of the stream (bit 7), and where the seeks go (bits 4-6: 0 resets in
+// place, 1 to 7 move the input to the offset for 0 to 100 percent).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,7 +23,8 @@
     if (velmora::surdecOpen(&h, 6) != 0) return 0;
     uint32_t head = 1;
     while (head * 2 <= size && head * 2 <= 65536) head *= 2;
-    if (size > 0 && velmora::surdecInit(h, data, head, int64_t(size), 1) == 0) {
+    const bool seekable = size > 0 && velmora::surdecInit(h, data, head, int64_t(size), 1) == 0;
+    if (seekable) {
         velmora::SurdecInfo info;
         velmora::surdecInformation(h, &info);
         for (float percent : {0.0f, 12.5f, 50.0f, 99.9f, 100.0f}) {
@@ -33,10 +36,27 @@
     std::vector<uint8_t> anc(velmora::kSurdecMaxAncillaryBytes);
     size_t offset = 0;
     bool ended = false, sought = false;
-    for (size_t calls = 0; calls < size + 64; ++calls) {
+    const uint32_t seekTarget = (control >> 4) & 7;
+    bool seekAfterEnd = (control >> 7) & 1;  // cleared once that seek is done
+    size_t callsLeft = size + 64;            // refilled by a seek, which may start a whole new pass
+    // As the player seeks: ask for the offset, move the input there, reset. Offsets exist only for
+    // a stream that init accepted; otherwise the reset happens in place.
+    const auto seek = [&] {
+        if (seekable && seekTarget > 0) {
+            const float percent = float(seekTarget - 1) * 100.0f / 6.0f;
+            const int64_t target = velmora::surdecSeekOffset(h, percent);
+            if (target < 0 || target > int64_t(size)) __builtin_trap();
+            offset = size_t(target);
+        }
+        velmora::surdecReset(h);
+        ended = false;
+        callsLeft = size + 64;
+    };
+    while (callsLeft > 0) {
+        --callsLeft;
         if (seekHalfWay && !sought && offset >= size / 2) {
             sought = true;
-            velmora::surdecReset(h);
+            seek();
         }
         const uint32_t n = uint32_t(size - offset < chunk ? size - offset : chunk);
         if (n == 0 && !ended) {
@@ -50,6 +70,11 @@
                                                  &ancBytes);
         if (consumed > n || produced > out.size() || ancBytes > anc.size()) __builtin_trap();
         offset += consumed;
+        if (rc == velmora::kSurdecEndOfStream && seekAfterEnd) {
+            seekAfterEnd = false;
+            seek();
+            continue;
+        }
         if (rc == velmora::kSurdecEndOfStream || rc == velmora::kSurdecError) break;
     }
     velmora::surdecClose(h);
